Opening a plain file with a read cache or for asynchronous reading fails outright when the cache memory, the events or the file access thread cannot be obtained, although the file itself has already opened. Such a stream should still open and be read directly, with the failure still logged, so that a resource shortage costs speed and not the file.

OpenFileStream first opens the file and takes its size. For a threaded stream it then closes that handle at once, because the thread opens the file again without sharing. Only afterwards does it allocate the cache, create the two events and start the thread. If any of these steps fails, the record is freed and the caller gets 0, the same value as for a missing file. The cache and the thread only affect how the data is delivered, so losing them is no reason to lose a readable file.

The record already has a mode that needs none of these resources: threaded set to 0, with an open handle in file. I therefore keep the first handle in stream->file until the thread exists, and switch the stream to that mode when the setup fails. Closing the handle early and reopening the path on failure would add a second open that can itself fail. When only the cache is missing, an asynchronous stream could still run its thread without one, but a single fallback is simpler, and a second large request is unwise when memory has just run out. The cost is that Read on such a stream blocks even though async was requested.

The order of the handover matters. The thread's open allows no sharing, and a file that is still open in this process would make it fail, so the first handle has to be closed after the thread is created but before FILE_CMD_OPEN is sent. When the thread cannot be created, the cache and events are released, and I clear their pointers because the record now lives on. Both log messages stay, since they still describe what went wrong.

Take OpenFileStream("data/a.bin", 1, 0, 0) on an existing file when the READ_CACHE_SIZE allocation returns null. At present it logs the cache message and returns 0; with the fallback it logs the same message and returns a nonzero handle with threaded at 0 and file valid. With useCache 0, async 1 and a null thread, the result likewise changes from 0 to a direct stream. A test would need a way to make the allocation or thread creation fail. It should then check that the handle is nonzero, that the file's bytes can be read and that closing leaves no live block behind. An ordinary threaded open should also be checked, to confirm that the first handle is closed in time.

@@ -1,6 +1,7 @@
 // file_stream.cpp: the plain-file set's streams. A stream is read either directly by its
 // caller or, when it was opened with a cache or for asynchronous reading, by a file access
 // thread of its own (file_stream_thread.cpp) that takes one command at a time.
+// A stream whose thread or cache cannot be set up is read directly as well.
 #include "file/file_stream.h"
 
 #include "support/log.h"
@@ -62,15 +63,15 @@
         return reinterpret_cast<StreamHandle>(stream);
     }
 
-    // Threaded: the thread opens the file again, without sharing, and keeps it.
-    PlatformCloseFile(file);
-    stream->file = PLATFORM_INVALID_FILE;
+    // Threaded: the file stays open until the thread exists, so that the caller can read it
+    // directly when the cache, the events or the thread cannot be had.
+    stream->file = file;
     if (useCache != 0) {
         stream->cache = static_cast<uint8_t*>(TrackedAlloc(READ_CACHE_SIZE, __FILE__, __LINE__));
         if (stream->cache == nullptr) {
-            TrackedFree(stream);
+            stream->threaded = 0;
             LogWrite("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-            return 0;
+            return reinterpret_cast<StreamHandle>(stream);
         }
     }
     stream->commandEvent = PlatformCreateEvent(true, false);
@@ -80,10 +81,16 @@
     }
     if (stream->thread == nullptr) {
         ReleaseThreadResources(stream);
-        TrackedFree(stream);
+        stream->cache = nullptr;
+        stream->commandEvent = nullptr;
+        stream->doneEvent = nullptr;
+        stream->threaded = 0;
         LogWrite("ファイルアクセス専用スレッドの作成に失敗しました\n");
-        return 0;
-    }
+        return reinterpret_cast<StreamHandle>(stream);
+    }
+    // The thread opens the file again, without sharing, and keeps it.
+    PlatformCloseFile(file);
+    stream->file = PLATFORM_INVALID_FILE;
 
     BeginFileCommand(stream);
     stream->command = FILE_CMD_OPEN;
